Working out the extent of an animated scene takes far too long when a moving object has a large mesh. `scene_extent` puts every mesh point of such an object through its matrix at every frame, including frames where the object stands still between or after its keyframes, and frames where most of the mesh lies well inside the box found so far. Long animations of detailed models should not pay that full price per frame. The boxes that come back, per object and for the whole scene, must stay exactly as they are today.

Today `scene_extent` builds a `FrameBoxes`, asks it for the boxes at each frame, and adds every box to the object's entry and to the scene's box. For an object that moves, each of those boxes comes from `object_box`, which loops over all of `mesh.points` and calls `v3d_trnsf` on each one. The cost is therefore points times frames, and almost all of that work produces points that change nothing.

Take a moving object with 100,000 points over 240 frames. The present code transforms 24,000,000 points for that one object. After a few frames its accumulated box already covers nearly everything the object does, yet the code only learns that a frame adds nothing after transforming the whole mesh again.

The waste comes from the order of the work. A tight box is computed for each frame and only then compared with the accumulated box. If I know the accumulated box first, I can ask a cheaper question: could this part of the mesh reach outside the box at all? If it cannot, its points need no transform at this frame.

The cheap question uses a bounding box in object space. An affine transform takes a box to a parallelepiped that contains every moved point, so if its eight moved corners lie inside the accumulated box, all the points do too. One box around the whole mesh is a poor test for rotation, however. The corners of that box stick out further than the mesh does, so a model turning about its axis would fail the test at most frames and be scanned in full.

So I cut the points into runs of 256 consecutive points, each with its own object-space box. Points that follow each other in a mesh are probably close in space as well, so each run's box tends to be small, and only the runs near the outside of the object fail the test. A spatial grid or a convex hull would cull more, but both bring much more code and a hull brings its own tolerance questions. Runs need only a first index, an end index and a box, and the points stay where they are.

With 100,000 points there are 391 runs. One frame then costs at most 3,128 corner transforms, plus 256 transforms for each run that reaches outside. If ten runs do, the frame costs at most 5,688 transforms instead of 100,000. If every run reaches outside at every frame, the corner tests add at most 8 transforms per full run of 256, about three percent. For a mesh of only a few points the test can cost more than the points themselves, but such a mesh is cheap either way.

The result must not change, not even in the last bit, and that deserves care because the corners are computed in floating point. With the other two coordinates fixed, each product and each sum in `v3d_trnsf` is monotone in the remaining coordinate, and rounding preserves that order. The computed coordinate of any point in the run therefore lies between the smallest and largest values computed for the corners. No tolerance is needed, and `contains` is inclusive, so a corner exactly on the boundary counts as inside. This relies on corners and points being evaluated in the same way, so both go through one helper, `moved`, which `object_box` also uses.

Frames where the object stands still deserve their own shortcut. A track holds its first and last keys' values outside the keyed range, so a long animation can have many frames with an unchanged placement. I compare scale, rotation and translation with the frame before, using `same_value`, and skip the frame when all three match. The run test alone would not be enough here: at a rotated pose the corners of the outer runs stick out of the tight box, and those runs would be scanned again at each held frame.

A small example shows that the answer holds. Let a mesh have the points (-1, 0, 0) and (1, 0, 0), with x translation keyed from 0 at frame 0 to 4 at frame 4, over 8 frames. The present code transforms both points at all 8 frames and ends with x from -1 to 5. The new code fails the corner test at frames 0 to 4, because the box is empty at frame 0 and each of the next four pushes the right end out by one, and scans both points there. Frames 5, 6 and 7 repeat the placement of frame 4 and are skipped. The box again runs from -1 to 5 in x.

I also turn the loops around. Taking one object at a time through all of its frames lets the runs of one mesh be built, used and dropped before the next mesh, and an object that does not move gets a single `object_box` at frame 0. The scene's box is the union of all the object boxes over all frames, so adding each finished object box once gives the same box as adding it frame by frame.

I considered putting the runs inside `FrameBoxes`, since it is the class that works frame by frame. It has to return the box of one particular frame, though, and a test against an accumulated box cannot answer that. It would also need new members in its declaration. `scene_extent` only wants the union over the frames, which is exactly where the shortcut is valid, so the work belongs there and `FrameBoxes` keeps its interface and its results.

Some edge cases are worth checking. While the accumulated box is empty, its lower corner is plus infinity, so `contains` is false and the first run is always scanned. A mesh without points gives no runs and an empty box, and adding that to the scene's box does nothing. With a frame count of zero a moving object gets an empty box, as it does now. A still object next to it would now get its frame 0 box, but keyframes must be numbered from 1 to the frame count, so a description with a moving object has at least one frame.

The corner enumeration by the bits of a counter already exists inside `fit_camera`. The run test needs the same eight corners, so I move it into `corner_of` and call that from both places. The corner order and values are the same, so the camera distance does not change. The opening comment says that `scene_extent` walks the frames through `FrameBoxes`, which stops being true, so it has to be reworded as well.

A test should compare `scene_extent` with a plain union of the boxes from `FrameBoxes` over all frames, and require exact equality of `lo` and `hi`. It should use a mesh with more than 256 points whose count is not a multiple of 256, so that the shorter last run is covered, together with a rotating track, a track that goes out and comes back, and a track that ends well before the last frame. A scene that mixes still and moving objects and one object with an empty mesh completes the set.

@@ -1,7 +1,8 @@
 /*
  * Works out the axis-aligned bounds of the scene's objects and places a camera that frames a box.
- * FrameBoxes transforms each object's mesh points by its transform at a frame, and scene_extent
- * walks the frames through it to grow one box per object and one around the whole scene.
+ * FrameBoxes transforms each object's mesh points by its transform at a frame. scene_extent grows
+ * one box per object over all frames and one around the whole scene; it cuts the points of a moving
+ * object into runs and passes over each run that cannot grow the object's box at a frame.
  * fit_camera then backs the eye away from a box's centre along the requested direction until all
  * eight corners fit the field of view.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/xmath.h"
+#include "zyscene/track.h"
 #include "zyscene/transform.h"
 
 namespace zy::zyscene {
@@ -23,6 +26,18 @@
 double dot(const V3D& a, const V3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3D cross(const V3D& a, const V3D& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3D unit(const V3D& v) { return scaled(v, 1 / std::sqrt(dot(v, v))); }
+
+// p in the space that t leads to.
+V3D moved(const V3D& p, const MAT4& t) {
+    V3D q;
+    v3d_trnsf(p, q, t);
+    return q;
+}
+
+// Corner c (0 to 7) of a box: bits 0, 1 and 2 of c choose hi over lo in x, y and z.
+V3D corner_of(const Box& b, int c) {
+    return {c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y, c & 4 ? b.hi.z : b.lo.z};
+}
 
 }  // namespace
 
@@ -50,15 +65,62 @@
 
 namespace {
 
-// Every mesh point is moved by the object's matrix for frame k and added to the box; v3d_trnsf
-// writes the moved point into q.
+// Every mesh point is moved by the object's matrix for frame k and added to the box.
 Box object_box(const ObjectDesc& o, const Mesh& mesh, int k) {
     const MAT4 t = object_matrix(o.transform.at(k));
     Box box;
-    for (const V3D& p : mesh.points) {
-        V3D q;
-        v3d_trnsf(p, q, t);
-        box.add(q);
+    for (const V3D& p : mesh.points) box.add(moved(p, t));
+    return box;
+}
+
+// Neighbouring points of a mesh, from index first up to but not including last, and their box in
+// object space.
+struct PointRun {
+    std::size_t first, last;
+    Box box;
+};
+
+// Many enough that testing a run's eight corners costs little next to moving its points, few
+// enough that a run covers only a small part of a large mesh.
+constexpr std::size_t kRunPoints = 256;
+
+std::vector<PointRun> point_runs(const std::vector<V3D>& points) {
+    std::vector<PointRun> runs;
+    for (std::size_t first = 0; first < points.size(); first += kRunPoints) {
+        PointRun run{first, std::min(first + kRunPoints, points.size()), {}};
+        for (std::size_t i = run.first; i < run.last; ++i) run.box.add(points[i]);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// True when inner, moved by t, lies within outer. Rounded products and sums keep the order of
+// their operands, so no point of inner is computed to lie beyond the computed corners, and the
+// answer needs no tolerance.
+bool stays_within(const Box& inner, const MAT4& t, const Box& outer) {
+    for (int c = 0; c < 8; ++c)
+        if (!outer.contains(moved(corner_of(inner, c), t))) return false;
+    return true;
+}
+
+bool same_placement(const Transform& a, const Transform& b) {
+    return same_value(a.scale, b.scale) && same_value(a.rotate, b.rotate) && same_value(a.translate, b.translate);
+}
+
+// The box around an object in all frames, the same as adding up object_box over them.
+Box swept_box(const ObjectDesc& o, const Mesh& mesh, int frames) {
+    if (!o.transform.animated()) return object_box(o, mesh, 0);
+    const std::vector<PointRun> runs = point_runs(mesh.points);
+    Box box;
+    for (int k = 0; k < frames; ++k) {
+        const Transform placement = o.transform.at(k);
+        // Where the keyframes hold the object still, the frame before has added these points.
+        if (k > 0 && same_placement(placement, o.transform.at(k - 1))) continue;
+        const MAT4 t = object_matrix(placement);
+        for (const PointRun& run : runs) {
+            if (stays_within(run.box, t, box)) continue;
+            for (std::size_t i = run.first; i < run.last; ++i) box.add(moved(mesh.points[i], t));
+        }
     }
     return box;
 }
@@ -86,17 +148,11 @@
 }
 
 SceneExtent scene_extent(const std::vector<ObjectDesc>& objects, const std::vector<Mesh>& meshes, int frames) {
-    FrameBoxes boxes(objects, meshes);
     SceneExtent extent;
-    extent.objects.resize(objects.size());
-    // With frames = 4 and one animated object, frames 0 to 3 are visited; with nothing animated,
-    // frame 0 alone already gives every box.
-    for (int k = 0; k < (boxes.moving() ? frames : 1); ++k) {
-        const std::vector<Box>& at = boxes.at(k);
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            extent.objects[i].add(at[i]);
-            extent.scene.add(at[i]);
-        }
+    // One object at a time through all its frames, so that the runs of only one mesh are held.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        extent.objects.push_back(swept_box(objects[i], meshes[i], frames));
+        extent.scene.add(extent.objects.back());
     }
     return extent;
 }
@@ -120,8 +176,7 @@
     // the centre, and fits when |o.r| <= half_x (o.f + D); likewise up.
     double distance = 0;
     for (int c = 0; c < 8; ++c) {
-        const V3D corner{c & 1 ? box.hi.x : box.lo.x, c & 2 ? box.hi.y : box.lo.y, c & 4 ? box.hi.z : box.lo.z};
-        const V3D o = sub(corner, centre);
+        const V3D o = sub(corner_of(box, c), centre);
         // A worked case: a unit cube seen along -z with fov 90, margin 0 and aspect 1 has half_x =
         // half_y = 1. The near corner (0.5, 0.5, 0.5) gives need = 0.5 + 0.5 = 1, and the far
         // corners give 0, so the eye ends up 1 behind the centre.
